The status header keeps its old colours when the desktop switches between light and dark while the settings window is open. The state dot, the state text beside it and any notice on show were coloured for the previous palette. They stay that way until something in the model happens to change, so text can end up hard to read against the new background. After a palette change the header should take on the matching colours straight away, whether or not annotation is running. The texts and the way the header follows the model should stay as they are.

StatusHeader does all its recolouring in refresh(). That method gives the dot colors::systemOrange() or colors::systemGreen(), and it gives the notice text colors::secondaryLabel(). These functions choose their value from the palette at the moment of the call, and the result is then stored in the widget. The constructor connects refresh() to AppModel::changed and calls it once at the end. A palette change does not alter the model, so that signal stays silent and the stored colours remain those of the old palette.

The state text has a second problem. It gets the secondary colour when form::secondaryLabel() creates it, and refresh() sets only its text. Even a later model change, which repairs the dot, therefore leaves this label with the colour it was made with. Calling refresh() at the right time is not enough on its own, so refresh() also has to call form::setForeground() on m_stateText. I put that call next to the dot's colour, because the two form one state line.

The natural hook would be a changeEvent() override in StatusHeader, but the class does not declare one and the header file is to stay as it is. An event filter gives the same information without a new declaration. I add a small QObject subclass, PaletteRefresher, in the anonymous namespace beside StateDot. It reacts to QEvent::PaletteChange, calls the public refresh() and lets the event continue. ReminderText uses the same event type to recompose its document, so the two parts of the header respond to the same trigger.

I considered recolouring only the affected widgets from the filter, but that would repeat the choice between orange and green and the condition on the notice. Running refresh() in full keeps those decisions in one place. It costs little, because the texts it sets are the ones already there. ReminderText also ignores an unchanged hot key text or tray state, so its document is not composed again by this call.

Take a header that is idle under a light palette. The dot holds the light value of systemGreen(). When the application palette turns dark, colors::systemGreen() returns its dark value, but dotColor() still gives the light one, and the state text keeps the light secondary colour. With the filter in place, the PaletteChange event leads to refresh(), after which dotColor() equals colors::systemGreen() again and the label has the current secondaryLabel(). If annotation is running, m_model.isDrawing() is true and the same path stores the current systemOrange() instead.

Notices need a little thought, because refresh() colours the notice text only while there is one. Without a notice the hidden row keeps its old colours. That does no harm, since the next notice passes through the same branch and is coloured before the row is shown. I extend the comment there to say so. The Wayland text probably follows the same pattern and gains the same benefit.

The order of installation and the lifetime of the filter both matter. refresh() touches nearly every member, so the filter goes in at the end of the constructor, after the button and model connections, when those widgets exist. The filter object is a child of the header, so it is deleted with it. There should be no recursion either: form::setForeground() acts on child labels, while the filter watches only the header itself, and a palette change in a child is not sent up to its parent. The filter returns the base class result, which is false, so the header still handles the event as usual.

A test should build the header under a light application palette, switch to a dark one without touching the model, and compare dotColor() with colors::systemGreen(). It should repeat this with setIsDrawing(true) and colors::systemOrange(), and check that the state text still reads the same after the switch. The colour of the state text and of a notice deserves a check as well, though how to read it depends on how form::setForeground() stores the colour, which still has to be checked. The test must restore the original palette afterwards, so that later cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows whether annotation is running, a button that toggles it, a reminder sentence and any
  * notices from the model. The model's changed signal drives one refresh(), which updates the parts
- * that depend on it; the button only calls the model's toggleDrawing callback and leaves the new
+ * that depend on it. A palette change drives the same refresh(), as the colours are stored in the
+ * widgets; the button only calls the model's toggleDrawing callback and leaves the new
  * look to that refresh. The reminder is a small rich-text document painted by its own widget:
  * rebuild() composes the sentence, and heights are measured on a clone and cached by width until
  * the next rebuild.
@@ -57,6 +58,26 @@
 
 private:
     QColor m_color;
+};
+
+// Has the header refreshed when its palette changes. The colours of the dot, the texts and the
+// notice icon are picked for the palette of the moment and then stored, so they would otherwise
+// stay those of the old palette until the model changes.
+class PaletteRefresher final : public QObject {
+public:
+    // A child of the header, so that it goes when the header goes.
+    explicit PaletteRefresher(StatusHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_header->refresh();
+        // Only listened to: the header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusHeader* m_header;
 };
 
 } // namespace
@@ -267,6 +288,9 @@
             callback();
     });
     connect(&m_model, &AppModel::changed, this, &StatusHeader::refresh);
+    // The model doesn't change with the palette, so its signal can't stand for that. Installed
+    // only here, where every widget that refresh() touches exists.
+    installEventFilter(new PaletteRefresher(this));
     refresh();
 }
 
@@ -282,6 +306,9 @@
     const bool drawing = m_model.isDrawing();
     static_cast<StateDot*>(m_dot)->setColor(drawing ? colors::systemOrange()
                                                     : colors::systemGreen());
+    // The label was made with the secondary colour of the palette at that time, which may have
+    // changed since.
+    form::setForeground(m_stateText, colors::secondaryLabel());
     // Set before the dot's accessible name, which is built from this label's text.
     m_stateText->setText(drawing ? QStringLiteral("正在标注") : QStringLiteral("正在运行"));
     // The dot says the same as the text beside it, also to assistive technology.
@@ -291,8 +318,8 @@
     m_reminder->setHasTray(m_model.hasTray());
 
     const std::optional<QString>& notice = m_model.desktopNotice();
-    // With no notice the old text and icon stay in place, out of sight, as the row is hidden
-    // below.
+    // With no notice the old text and icon stay in place with their old colours, out of sight, as
+    // the row is hidden below. The next notice is coloured here before it shows.
     if (notice) {
         m_noticeText->setText(*notice);
         form::setForeground(m_noticeText, colors::secondaryLabel());
